When the schema script fails, the error detail is hard to trace back to the script. If the server quotes a line number, it counts from the start of the piece that was sent, not from the start of the script. Many errors quote no line at all. When a statement of the script fails, the detail should keep the present message and then say which part of the script stopped and how many statements had completed. If the server gives a position, it should also give the line in the whole script. Outcome statuses stay the same.

The script goes to the server in five pieces: BEGIN, the statements before the seed accounts, the seed INSERT, the statements after it, and COMMIT. Each helper returns an empty string on success and an error text otherwise, and `run_script` passes on the first non-empty text. That text becomes the detail of the outcome, which is meant for the log and the headless runner, so it is what an operator has to work from.

The message is correct, but it has lost its connection to the script. `run_piece` copies one piece into a string and hands that string to the server, so any position the server reports is relative to that string. libpq turns the position into a "LINE n:" excerpt, and that n counts from the start of the piece. Someone who opens the script at line n lands in the wrong place whenever the piece does not start on its first line.

The other half of the problem is errors without a position. The server sends one mainly for errors tied to the text of a statement, such as an unknown type name. A relation that already exists or a constraint violated by a row normally comes without one. The present code issues one `PQexec` for a piece that may hold many statements and gets back only the last result, so it cannot tell how many statements finished before the error.

Take a small script whose first three lines are `BEGIN;`, `CREATE TABLE a (id int);` and `CREATE TABLE b (id nosuchtype);`, and suppose the second piece starts at the first CREATE. Today the detail says that type "nosuchtype" does not exist and quotes "LINE 2:", although the statement is on line 3 of the script. The new detail keeps that message and adds "schema script stopped in the statements before the seed accounts, completed statements: 2, line: 3". The two completed statements are BEGIN and the first CREATE.

The line number follows from the position. The server reports character 45 of the piece, so 44 characters come before it, one of which is a newline. The 7 characters of `BEGIN;` and its newline precede the piece and hold one more. Two newlines before the character put it on line 3. If `b` is instead declared correctly but already exists, the server sends no position. The added text then ends after "completed statements: 2", which still points at the second CREATE.

To count statements I replace `PQexec` in `run_piece` with `PQsendQuery` and a loop over `PQgetResult`. The piece still travels in one call and the server still stops at the first error, but each finished statement now gives its own result. The statuses accepted as success stay the same three. An empty query is accepted but not counted, because no statement ran.

The code also suggests cutting a piece at its semicolons and sending the statements one at a time. I reject that, because semicolons also occur inside quoted strings, comments and function bodies, so a correct cut needs an SQL lexer. Letting the server separate the statements and counting its answers gives the same number without any parsing here.

I word the number as completed statements and not as the number of the failing statement. The server parses the whole text of a call before it executes any of it, so a syntax error in the tenth statement of a piece arrives before the first one has run. "Statement 1 failed" would be wrong there, while the count of completed statements remains true. In that case the line number leads the reader to the error.

The count runs across all pieces, starting with BEGIN, so it can be compared with the script as a whole. A count per piece would say 0 for any failing COMMIT, which reads as if nothing had been done. That is why the progress is one object, created in `run_script` and passed to every helper, and why the seed INSERT increments it on success too.

Turning the position into a line needs care with multi-byte text, because the server counts characters and the view counts bytes. I step through the piece with `PQmblen` and the connection's own client encoding, which also holds for a connection that the caller opened. The pieces are documented as views into the script they are cut from, so the distance between the two start pointers is the offset of the piece. I clamp the walk at the end of the piece, since an error at the end of input can point one character past it.

The helpers treat an empty string as success, and I keep that rule. A result that is outside the accepted statuses but carries no message gives an empty text today, and the sequence goes on. The function that adds the place therefore returns an empty text unchanged. Adding the place there as well would turn such a result into a failure, which is a different decision from improving the error text.

Leaving the loop at the first failed result means `PQgetResult` has not yet returned null for that command. That is safe, because the next call in `run_script` is either the ROLLBACK through `PQexec` or another synchronous call, and libpq's synchronous calls discard unread results before they send anything. I say so in a comment beside the ROLLBACK, since the dependency is easy to miss. I do not drain the results in `run_piece` itself, because `PQgetResult` keeps returning a result while a COPY is open, and a plain drain loop would never end.

For callers, the visible difference is one more line at the end of the detail when a statement of the script fails. The server's text comes first and unchanged, so a search for part of it still succeeds. The fixed text "the transaction was rolled back" gets the same line and now ends in a newline, as libpq's own messages do. A script of the wrong shape is still reported with the text of the exception alone, because nothing has been sent and there is no place to name. I still have to check that no test compares a script failure's detail for equality.

A test should create a conflicting object in an otherwise empty database, so that the script fails part way through. It should check that the status is still failed, that the server's message is still in the detail, and that the last line names the right part. A second case needs an error with a position and should compare the reported line with the line of that statement in the whole script. That case needs a script that is wrong on purpose, so it probably has to wait until a test can supply one. The successful path is probably covered already by the tests that expect the created status.

@@ -3,10 +3,14 @@
  * overloads that connect hand the raw handle to the one taking a PGconn, which settles the status
  * in a fixed order: connection, table probe, seed hash, script. The helpers that run a piece
  * return an empty string for success and an error text otherwise, so the first non-empty text ends
- * the sequence.
+ * the sequence. The text of a failed statement closes with a line that says where in the script it
+ * stopped.
  */
 #include "console/schema/dv_db_init.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +28,18 @@
 };
 using pg_result = std::unique_ptr<PGresult, pg_result_clearer>;
 
+// A piece of the script together with the name it has in error texts.
+struct script_part {
+  const char* name;
+  std::string_view sql;  // a view into script_progress::script
+};
+
+// How far the script has come, kept across its pieces.
+struct script_progress {
+  std::string_view script;    // the whole text, for line numbers
+  std::size_t completed = 0;  // statements the server has finished, BEGIN included
+};
+
 void discard_notice(void*, const char*) {}
 
 pg_connection with_quiet_notices(pg_connection conn) {
@@ -33,57 +49,110 @@
 
 bool connected(PGconn* conn) { return conn != nullptr && PQstatus(conn) == CONNECTION_OK; }
 
-// Sends one piece of the script; empty on success, else the database's message.
-std::string run_piece(PGconn* conn, std::string_view sql) {
-  // PQexec needs a terminating NUL, which a view into the script lacks; without the copy it would
-  // read on into the following pieces.
-  const std::string text(sql);
-  // One call may carry many statements: the server stops at the first error and PQexec returns the
-  // last result, so one status check covers the whole piece.
-  pg_result r(PQexec(conn, text.c_str()));
-  const auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  // A piece holding only blanks or comments answers PGRES_EMPTY_QUERY, which counts as success.
-  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return {};
-  return r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
+// The line of the whole script, counted from 1, that holds the character at position of part. The
+// server counts characters, not bytes, and starts at 1 with the text it was sent.
+std::size_t script_line(PGconn* conn, const script_part& part, std::string_view script, std::size_t position) {
+  const int encoding = PQclientEncoding(conn);
+  // Both views look into the same text, so the distance of their starts is the part's offset.
+  const auto start = static_cast<std::size_t>(part.sql.data() - script.data());
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < position && length < part.sql.size(); ++i)
+    length += static_cast<std::size_t>(PQmblen(part.sql.data() + length, encoding));
+  // An error at the end of input points one past the last character.
+  const std::string_view before = script.substr(0, start + std::min(length, part.sql.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Closes an error text with the place where the script stopped; line 0 means unknown.
+std::string with_place(std::string text, const script_part& part, const script_progress& progress,
+                       std::size_t line) {
+  // Callers read an empty text as success, so it has to stay empty.
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  text += "schema script stopped in ";
+  text += part.name;
+  text += ", completed statements: " + std::to_string(progress.completed);
+  if (line != 0) text += ", line: " + std::to_string(line);
+  text += '\n';
+  return text;
+}
+
+// The database's message for a failed part, with its place; r may be null.
+std::string failure_text(PGconn* conn, const PGresult* r, const script_part& part,
+                         const script_progress& progress) {
+  if (r == nullptr) return with_place(PQerrorMessage(conn), part, progress, 0);
+  // Null for many errors, such as a relation that already exists.
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  std::size_t line = 0;
+  if (position != nullptr) line = script_line(conn, part, progress.script, std::strtoul(position, nullptr, 10));
+  return with_place(PQresultErrorMessage(r), part, progress, line);
+}
+
+// Sends one piece of the script; empty on success, else the database's message and the place.
+std::string run_piece(PGconn* conn, const script_part& part, script_progress& progress) {
+  // PQsendQuery needs a terminating NUL, which a view into the script lacks; without the copy it
+  // would read on into the following pieces.
+  const std::string text(part.sql);
+  if (PQsendQuery(conn, text.c_str()) == 0) return failure_text(conn, nullptr, part, progress);
+  // One call may carry many statements: each finished one gives a result of its own, and the server
+  // stops at the first error. PQexec would keep the last result only and lose the count.
+  while (pg_result r{PQgetResult(conn)}) {
+    const auto st = PQresultStatus(r.get());
+    // A piece holding only blanks or comments answers PGRES_EMPTY_QUERY, which counts as success but
+    // not as a statement.
+    if (st == PGRES_EMPTY_QUERY) continue;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return failure_text(conn, r.get(), part, progress);
+    ++progress.completed;
+  }
+  return {};
 }
 
 // PQexecParams accepts a single statement only, so the INSERT travels apart from its neighbours.
 // Binding the hash keeps its '$' signs out of SQL parsing.
-std::string run_seed_insert(PGconn* conn, std::string_view sql, const std::string& hash) {
-  const std::string text(sql);
+std::string run_seed_insert(PGconn* conn, const script_part& part, const std::string& hash,
+                            script_progress& progress) {
+  const std::string text(part.sql);
   const char* params[] = {hash.c_str()};
   pg_result r(PQexecParams(conn, text.c_str(), 1, nullptr, params, nullptr, nullptr, 0));
-  if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
-  return r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
+  if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+    ++progress.completed;
+    return {};
+  }
+  return failure_text(conn, r.get(), part, progress);
 }
 
 // COMMIT of an aborted transaction answers "ROLLBACK" with an OK status, so
 // only the tag "COMMIT" counts as success.
-std::string run_commit(PGconn* conn, std::string_view sql) {
-  const std::string text(sql);
+std::string run_commit(PGconn* conn, const script_part& part, const script_progress& progress) {
+  const std::string text(part.sql);
   pg_result r(PQexec(conn, text.c_str()));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0)
     return {};
   // The server reports no error in this case, so there is no message to pass on and a fixed text
   // is returned.
-  if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return "the transaction was rolled back";
-  return r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
-}
-
-// Runs the script piece by piece; empty on success, else why it stopped.
+  if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+    return with_place("the transaction was rolled back", part, progress, 0);
+  return failure_text(conn, r.get(), part, progress);
+}
+
+// Runs the script piece by piece; empty on success, else why and where it stopped.
 std::string run_script(PGconn* conn, const std::string& hash) {
+  script_progress progress{embedded_sql::INIT_DATABASE_SQL};
   init_script_pieces pieces;
   try {
     // Splitting comes before BEGIN, so a script of the wrong shape is reported with nothing sent.
-    pieces = split_init_script(embedded_sql::INIT_DATABASE_SQL);
+    pieces = split_init_script(progress.script);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  std::string error = run_piece(conn, pieces.begin);
-  if (error.empty()) error = run_piece(conn, pieces.before_seed);
-  if (error.empty()) error = run_seed_insert(conn, pieces.seed_insert, hash);
-  if (error.empty()) error = run_piece(conn, pieces.after_seed);
-  if (error.empty()) return run_commit(conn, pieces.commit);
+  std::string error = run_piece(conn, {"BEGIN", pieces.begin}, progress);
+  if (error.empty())
+    error = run_piece(conn, {"the statements before the seed accounts", pieces.before_seed}, progress);
+  if (error.empty()) error = run_seed_insert(conn, {"the seed INSERT", pieces.seed_insert}, hash, progress);
+  if (error.empty())
+    error = run_piece(conn, {"the statements after the seed accounts", pieces.after_seed}, progress);
+  if (error.empty()) return run_commit(conn, {"COMMIT", pieces.commit}, progress);
+  // A failed run_piece stops reading at the error; PQexec discards what is left before it sends.
   // The temporary owner frees the result at once. Its status is not examined, since error already
   // holds the first cause.
   pg_result(PQexec(conn, "ROLLBACK"));
